Pads that SDL has no controller layout for do nothing in the game today: they are plugged in, SDL sees them as joysticks, and no key is ever pressed. Many older and generic USB pads are like this. A joystick without a known layout should play with the same keys as other pads, using a sensible default layout, provided it has at least four buttons and something to steer with. Unplugging it should be signalled as for any pad. Wheels, flight sticks and similar devices should stay ignored, and pads SDL already knows should keep their own layout.

The gap is in which announcements `handle` listens to. For a new device it has only the `SDL_CONTROLLERDEVICEADDED` case, which calls `addPad`. SDL posts that event only for a joystick whose layout it knows. Every other joystick is announced with `SDL_JOYDEVICEADDED` alone, and that event goes unhandled, so the pad is never opened and none of its buttons press anything.

The player gets no hint of this. A generic USB pad with two axes, a hat and ten buttons looks exactly like a supported one, but the game ignores it. Nothing about the hardware justifies that, because the game needs only a few controls: three directions, four face buttons, Start and Back.

One way out is to read such devices through SDL's raw joystick events. I decide against it. It would need a second path for axes, hats and buttons beside the controller events, with its own tables and its own kind of open device. `Pad` in the header holds an `SDL_GameController`, so a raw joystick would also need a place of its own there.

SDL offers a better route, `SDL_GameControllerAddMapping`. If I give SDL a layout for the device's GUID, it can be opened as a game controller and SDL translates its raw input into the controller events that `handle` already understands. The repeats, the stick thresholds and the ignoring of presses made while the window is inactive should then apply to it without further work, since they sit behind those events.

The layout has to be a guess, so it should be a modest one. Buttons 0 to 3 become A, B, X and Y. The header says that B and X both press Up, so a pad that swaps those two plays the same. If the guess is wrong elsewhere, the player finds drop and hold on unexpected face buttons, which is still far better than a dead pad.

Back and Start usually follow the shoulder buttons, at 8 and 9. On smaller pads I take the last two buttons, so the index of Back is the lesser of the button count minus two and 8. It is bound only if it does not fall among the face buttons. With six buttons Back is 4 and Start is 5; with four or five buttons neither is bound.

For steering, the first two axes become the left stick, and the first hat becomes the d-pad. Some adapters have no hat and report the d-pad as buttons 12 to 15, in the order up, right, down, left, so I use those when there is no hat and at least sixteen buttons. I leave up unbound in both cases, because the header gives the d-pad only Left, Right and D.

Not everything SDL calls a joystick should press keys. A wheel's first axis would steer pieces while the player reaches for something else. I therefore accept only the types unknown, game controller, arcade stick and arcade pad. Unknown has to be among them, because it is what SDL reports for most devices it cannot identify. The button minimum then removes motion sensors, which have axes but hardly any buttons.

Take the generic pad with two axes, one hat and ten buttons. Under the present lines its `SDL_JOYDEVICEADDED` falls through `handle` and the result is silence. Under the new ones its layout reads, after the GUID and the name, `a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,leftx:a0,lefty:a1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,`. Raw button 0 then arrives as the A button, which the header documents as Space. An accelerometer with three axes and no buttons is refused before any layout is registered, so it stays ignored as it is today.

Two identical pads plugged in before the first poll need care. Both `SDL_JOYDEVICEADDED` events are queued before either has a layout, so SDL posts no controller event for them. Handling the first one registers the layout for their shared GUID, after which `SDL_IsGameController` is true for the second as well. If I skipped devices that are already controllers, the second pad would be lost. So `handle` calls `addPad` for any joystick that is a controller, whether or not this event made it one.

The consequence is that a pad SDL knows reaches `addPad` twice, once from each event. `addPad` already copes with that: it looks up the instance id in `pads` and closes the extra open. Only its comment needs to say where the second announcement comes from. A layout that SDL ships, or one that the user configures for SDL, also takes precedence, because the guess is made only when `SDL_IsGameController` is false.

Counting axes, hats and buttons requires the joystick to be open, so I open it briefly and let a `std::unique_ptr` with SDL's close function as its deleter release it on every path. The functions this needs are resolved like the others, through `Sdl`, since the library is loaded rather than linked. They join the same completeness check. They are older than `SDL_GetTicks64`, which is already required, so no SDL version that works today stops working.

Removal needs no new case. SDL posts `SDL_CONTROLLERDEVICEREMOVED` for any joystick that is open as a controller, so a generic pad goes through `removePad` and `padRemoved` is emitted. The window connects that signal to the board's `suspend`, which means that unplugging such a pad now suspends the game as it does for other pads. That is the behaviour I want.

A test can use SDL's virtual joysticks with an unknown type. It should pin down that button 0 of a ten-button device sends Space and button 9 sends P, that the hat and the first axis send Left and Right, and that removing the device emits `padRemoved` once. It should also attach two identical devices before the first poll and press a button on each. A device with three buttons and one of the wheel type should send nothing. Whether a virtual device of unknown type really lacks a layout in the SDL version used for the tests still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamepads.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -34,6 +37,15 @@
 // not flicker around one point.
 constexpr int StickPressAt = 16384;
 constexpr int StickReleaseAt = 8192;
+// The default layout, for a joystick SDL has none for. The first buttons are
+// A, B, X and Y; with fewer than these it is not taken for a pad.
+constexpr int FaceButtons = 4;
+// Back, with Start after it, follows the face and the shoulder buttons; on a
+// pad with fewer buttons the two come last.
+constexpr int BackButton = 8;
+// Where there is no hat, the d-pad may be four buttons from here on: up,
+// right, down and left.
+constexpr int DpadButtons = 12;
 
 int keyForButton(int button)
 {
@@ -65,6 +77,89 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_D;
 }
 
+// How many controls of each kind a joystick has.
+struct JoystickParts
+{
+    int axes = 0;
+    int hats = 0;
+    int buttons = 0;
+};
+
+// Wheels, flight sticks, guitars and the like stay out: their controls are
+// not laid out as a pad's. Most generic pads are of the unknown type.
+bool mayBePad(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasStick(const JoystickParts &parts)
+{
+    return parts.axes >= 2;
+}
+
+bool hasHat(const JoystickParts &parts)
+{
+    return parts.hats > 0;
+}
+
+bool hasDpadButtons(const JoystickParts &parts)
+{
+    return !hasHat(parts) && parts.buttons >= DpadButtons + 4;
+}
+
+// Enough to play with: something to steer by and the face buttons. A motion
+// sensor has axes but no such buttons.
+bool canPlay(const JoystickParts &parts)
+{
+    const bool steers = hasStick(parts) || hasHat(parts) || hasDpadButtons(parts);
+    return steers && parts.buttons >= FaceButtons;
+}
+
+// The default layout in SDL's own notation. The d-pad's up is left out, as
+// it presses nothing.
+QByteArray defaultLayout(const QByteArray &guid, const JoystickParts &parts)
+{
+    QByteArray layout = guid + ",Plain joystick,";
+    const auto bind = [&layout](const char *control, const char *source, int index) {
+        layout += control;
+        layout += ':';
+        layout += source;
+        layout += QByteArray::number(index);
+        layout += ',';
+    };
+    bind("a", "b", 0);
+    bind("b", "b", 1);
+    bind("x", "b", 2);
+    bind("y", "b", 3);
+    const int back = std::min(parts.buttons - 2, BackButton);
+    if (back >= FaceButtons) {
+        bind("back", "b", back);
+        bind("start", "b", back + 1);
+    }
+    if (hasStick(parts)) {
+        bind("leftx", "a", 0);
+        bind("lefty", "a", 1);
+    }
+    if (hasHat(parts)) {
+        bind("dpright", "h0.", SDL_HAT_RIGHT);
+        bind("dpdown", "h0.", SDL_HAT_DOWN);
+        bind("dpleft", "h0.", SDL_HAT_LEFT);
+    } else if (hasDpadButtons(parts)) {
+        bind("dpright", "b", DpadButtons + 1);
+        bind("dpdown", "b", DpadButtons + 2);
+        bind("dpleft", "b", DpadButtons + 3);
+    }
+    return layout;
+}
+
 // The SDL functions the pads need. SDL is opened on the first poll rather
 // than linked: loaded with the program, it and the thirty libraries under it
 // held the first frame back by about a tenth.
@@ -77,10 +172,20 @@
     decltype(&SDL_GetError) getError = nullptr;
     decltype(&SDL_GetTicks64) getTicks64 = nullptr;
     decltype(&SDL_PollEvent) pollEvent = nullptr;
+    decltype(&SDL_IsGameController) isGameController = nullptr;
+    decltype(&SDL_GameControllerAddMapping) gameControllerAddMapping = nullptr;
     decltype(&SDL_GameControllerOpen) gameControllerOpen = nullptr;
     decltype(&SDL_GameControllerClose) gameControllerClose = nullptr;
     decltype(&SDL_GameControllerGetJoystick) gameControllerGetJoystick = nullptr;
     decltype(&SDL_JoystickInstanceID) joystickInstanceId = nullptr;
+    decltype(&SDL_JoystickGetDeviceType) joystickGetDeviceType = nullptr;
+    decltype(&SDL_JoystickGetDeviceGUID) joystickGetDeviceGuid = nullptr;
+    decltype(&SDL_JoystickGetGUIDString) joystickGetGuidString = nullptr;
+    decltype(&SDL_JoystickOpen) joystickOpen = nullptr;
+    decltype(&SDL_JoystickClose) joystickClose = nullptr;
+    decltype(&SDL_JoystickNumAxes) joystickNumAxes = nullptr;
+    decltype(&SDL_JoystickNumHats) joystickNumHats = nullptr;
+    decltype(&SDL_JoystickNumButtons) joystickNumButtons = nullptr;
 };
 
 // Opened once and kept to the end; null where the library or a function is missing.
@@ -101,10 +206,20 @@
         resolve(functions.getError, "SDL_GetError");
         resolve(functions.getTicks64, "SDL_GetTicks64");
         resolve(functions.pollEvent, "SDL_PollEvent");
+        resolve(functions.isGameController, "SDL_IsGameController");
+        resolve(functions.gameControllerAddMapping, "SDL_GameControllerAddMapping");
         resolve(functions.gameControllerOpen, "SDL_GameControllerOpen");
         resolve(functions.gameControllerClose, "SDL_GameControllerClose");
         resolve(functions.gameControllerGetJoystick, "SDL_GameControllerGetJoystick");
         resolve(functions.joystickInstanceId, "SDL_JoystickInstanceID");
+        resolve(functions.joystickGetDeviceType, "SDL_JoystickGetDeviceType");
+        resolve(functions.joystickGetDeviceGuid, "SDL_JoystickGetDeviceGUID");
+        resolve(functions.joystickGetGuidString, "SDL_JoystickGetGUIDString");
+        resolve(functions.joystickOpen, "SDL_JoystickOpen");
+        resolve(functions.joystickClose, "SDL_JoystickClose");
+        resolve(functions.joystickNumAxes, "SDL_JoystickNumAxes");
+        resolve(functions.joystickNumHats, "SDL_JoystickNumHats");
+        resolve(functions.joystickNumButtons, "SDL_JoystickNumButtons");
         if (!complete) {
             qCDebug(lcGamepads, "No game controllers: %s", qPrintable(library.errorString()));
             return std::nullopt;
@@ -112,6 +227,42 @@
         return functions;
     }();
     return opened ? &*opened : nullptr;
+}
+
+// The joystick has to be open to be counted; it is closed again on return.
+std::optional<JoystickParts> partsOf(int deviceIndex)
+{
+    const Sdl *library = sdl();
+    const std::unique_ptr<SDL_Joystick, decltype(&SDL_JoystickClose)> joystick(
+        library->joystickOpen(deviceIndex), library->joystickClose);
+    if (!joystick)
+        return std::nullopt;
+    JoystickParts parts;
+    parts.axes = library->joystickNumAxes(joystick.get());
+    parts.hats = library->joystickNumHats(joystick.get());
+    parts.buttons = library->joystickNumButtons(joystick.get());
+    return parts;
+}
+
+// Gives SDL the default layout for a joystick it has none for, so that it can
+// be opened as a controller. False where the joystick is no pad.
+bool layOutJoystick(int deviceIndex)
+{
+    const Sdl *library = sdl();
+    if (!mayBePad(library->joystickGetDeviceType(deviceIndex)))
+        return false;
+    const std::optional<JoystickParts> parts = partsOf(deviceIndex);
+    if (!parts || !canPlay(*parts))
+        return false;
+    // 32 hexadecimal digits and the terminator.
+    char guid[33] = {};
+    library->joystickGetGuidString(library->joystickGetDeviceGuid(deviceIndex), guid, int(sizeof(guid)));
+    const QByteArray layout = defaultLayout(QByteArray(guid), *parts);
+    if (library->gameControllerAddMapping(layout.constData()) < 0) {
+        qCDebug(lcGamepads, "No layout for a joystick: %s", library->getError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,6 +364,12 @@
 void Gamepads::handle(const SDL_Event &event)
 {
     switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        // SDL announces as controllers only the joysticks it had a layout for
+        // when they came. The second of two alike has one by now, from the first.
+        if (sdl()->isGameController(event.jdevice.which) || layOutJoystick(event.jdevice.which))
+            addPad(event.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         addPad(event.cdevice.which);
         break;
@@ -244,7 +401,8 @@
     if (!controller)
         return;
     const int id = sdl()->joystickInstanceId(sdl()->gameControllerGetJoystick(controller));
-    // SDL counts the opens of one pad; a pad announced twice is opened once.
+    // SDL counts the opens of one pad. A pad it knows is announced twice, as a
+    // joystick and as a controller, and is opened once.
     if (pads.contains(id)) {
         sdl()->gameControllerClose(controller);
         return;
